The e-mail check on document texts is too narrow about the part before the "@". It takes only ASCII letters, digits and `. _ % + -`, so ordinary addresses such as `o'brien@example.com` or `sales/eu@example.com` count as malformed, and so does any quoted name such as `"john doe"@example.com`. A valid description can be faulted for a correct contact address.

Accept the remaining symbols that RFC 5322 allows in an unquoted name, and quoted names of at least one printable ASCII character, including backslash escapes. The domain rule stays as it is, and addresses accepted today must still be accepted.

`isEmailAddress` hands the whole text to `wholeMatch` with one fixed pattern. The name part of that pattern is the class `[A-Za-z0-9._%+-]+`, and the domain part is `[A-Za-z0-9.-]+` followed by a dot and at least two ASCII letters. The domain part is a sensible rule for a contact address. The name part is where real addresses get lost, because RFC 5322 lets an unquoted name use more symbols than the five in that class, and it also defines a quoted form that the class cannot express.

The apostrophe is the most common victim. For `o'brien@example.com` the class matches the `o`, then meets the apostrophe where only another class member or "@" may follow, so `matches` fails and the function returns false. `"john doe"@example.com` fails at its first character, since a double quote is not in the class. The document readers run this check whenever an e-mail member is present and branch on failure, so a correct address is probably reported as an error in the description.

For the plain form I could simply widen the class inside the pattern. The quoted form is what argues against doing everything there. It would need a repeated group with two alternatives, an ordinary character or a backslash plus any character, and a backtracking engine typically saves state for each round of such a group. On a very long quoted name that could exhaust the matcher's stack, and `wholeMatch` turns any failed status into false, so the answer would depend on length rather than on form. The file already prefers a direct scan for the braces in `templateNames`, so I scan the name directly as well.

The domain keeps its regular expression. Its rule does not change, and `wholeMatch` already handles it, including the size check before the conversion to a `UnicodeString`. I therefore cut the existing pattern down to the part after the "@" and pass it only that part of the text. The characters that the domain accepts and the two-letter minimum for the last label are exactly what they are now.

The split point matters, because a quoted name may itself contain an "@". The domain class has no "@" in it, so in any acceptable address the last "@" must be the separator, and `rfind` finds it. In `"a@b"@example.com` the last "@" is at index 5, which leaves the five characters `"a@b"` as the name and `example.com` as the domain, and the address is accepted. In `a@b@example.com` the last "@" is at index 3 and the name is `a@b`. That name has no quotes and "@" is not a plain name character, so the address is still refused, as it is today.

For an unquoted name I accept letters, digits, the dot and the full RFC 5322 symbol set. This set contains all five symbols of the present class, so every name accepted now is still accepted. The RFC also forbids a leading dot, a trailing dot and two dots in a row, but the present pattern lets all of these through. Enforcing those rules would reject addresses that pass today, which is the opposite of what is wanted, so I leave dots as permissive as they are and say so in the comment.

A quoted name needs its opening and closing quote with at least one character between them. Inside, I accept printable ASCII from the space to "~". A backslash makes the following character stand for itself, and a bare double quote ends the name too early, so it is refused. The awkward case is a backslash just before the closing quote, as in `"a\"@example.com`: the inner text is then `a\`, the scan steps past its end, and the position test returns false. The empty form `""` is shorter than three characters and fails at once. The RFC grammar does allow an empty quoted string, but an address without any name is more likely a mistake than a contact.

Bytes outside ASCII stay refused in the name, quoted or not. The comparisons against character ranges hold whether `char` is signed or unsigned: a signed high byte is negative and falls below the space, and an unsigned one lies above "~". Line breaks and other control characters lie below the space or, in the case of DEL, just above "~", so they are refused inside quotes too.

Cost should stay modest. The plain name scan and the quoted scan each visit a character at most once, and the search for the last "@" is linear. The existing tests use inputs such as 500,000 letters, an "@" and 500,000 hyphens. There the name passes the scan, and the domain pattern then finds no dot among the hyphens, so the result remains false.

Tests should pin down acceptance of `o'brien@example.com`, `sales/eu@example.com`, `"john doe"@example.com` and `"a@b"@example.com`, together with an escaped quote inside a quoted name. They should pin refusal of `""@example.com`, of a name ending in a dangling backslash, of a line break inside quotes, and of `a@b@example.com`. One more case worth having is a very long quoted name, which should be accepted just like a short one. The signature does not change, so no caller has to be adjusted.

@@ -4,6 +4,7 @@
 #include <unicode/unistr.h>
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 
@@ -26,8 +27,22 @@
 // ICU counts in 32 bits; longer texts are not member values any description holds.
 constexpr std::size_t kMaxRegexInput = 0x7fffffff;
 
+// What an unquoted mailbox name may hold besides letters and digits: the dot and the symbols of an
+// RFC 5322 atom.
+constexpr std::string_view kNameSymbols = ".!#$%&'*+-/=?^_`{|}~";
+
 icu::UnicodeString toUnicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Space to "~"; control characters and the bytes of non-ASCII characters fail.
+bool isPrintableAscii(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+bool isPlainNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kNameSymbols.find(c) != std::string_view::npos;
 }
 
 // The whole text matches the pattern.
@@ -39,6 +54,27 @@
   if (U_FAILURE(status)) return false;
   const bool matched = matcher->matches(status);
   return U_SUCCESS(status) && matched;
+}
+
+// A mailbox name without quotes. Dots may stand anywhere, more freely than RFC 5322 has it.
+bool isPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), isPlainNameChar);
+}
+
+// A mailbox name in double quotes with at least one character between them. Scanned directly: a
+// regular expression would need a repeated group, whose saved states grow with the name.
+bool isQuotedName(std::string_view name) {
+  if (name.size() < 3 || name.front() != '"' || name.back() != '"') return false;
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  for (std::size_t pos = 0; pos < inner.size(); ++pos) {
+    if (inner[pos] == '\\') {
+      ++pos;  // the next character stands for itself
+    } else if (inner[pos] == '"') {
+      return false;
+    }
+    if (pos == inner.size() || !isPrintableAscii(inner[pos])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,8 +104,13 @@
 }
 
 bool isEmailAddress(std::string_view text) {
-  static const Pattern email = compile("^[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}$");
-  return wholeMatch(email, text);
+  static const Pattern domain = compile("^[A-Za-z0-9.-]+\\.[A-Za-z]{2,}$");
+  // A domain holds no "@", so the last one ends the name; a quoted name may hold others.
+  const std::size_t at = text.rfind('@');
+  if (at == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, at);
+  if (!isPlainName(name) && !isQuotedName(name)) return false;
+  return wholeMatch(domain, text.substr(at + 1));
 }
 
 // The matches of "\{([^}]+)\}" found left to right, scanned directly: a regular-expression search
